Parsing of the driver list repeats the same small steps in several hand-written versions. Three functions each look for separators on their own, the FLASH and ROM endings of a list are handled by two near-copies with hard-coded word lengths, and the segment bounds are clamped in more places than they need. A slip in one copy would put drivers in the wrong store or misread a revision. Please simplify this so that each rule is written once. Behaviour must not change: entries, segment boundaries, fields, revision numbers and failure results stay exactly as they are.

The parsing here rests on a few simple rules, but most of them are written out more than once. parseDriverList walks the reply with find(';') and a from offset, splitDriverEntry walks an entry with find(',') and remove_prefix, and revisionNumber finds two commas with c1 and c2. All three do the same thing: take the text up to a separator and go on behind it. Each has its own treatment of npos and its own + 1.

The second repetition is in the tail of parseDriverList. The branch for ",FLASH" and the branch for ",ROM" both find the word in the last entry, resize that entry behind the word, compute romStart, set flashStart and set ok. The lengths are written as p + 6 and p + 4, so each number has to agree with a string literal one line above it. Inside the FLASH branch there is a further split on whether a ROM entry exists, which assigns the two starts once more.

The third is in segmentsOf. A negative ROM start is turned into 0 once for the RAM end and again for romBegin, and flash >= 0 is tested twice, once for the FLASH range and once for romEnd. In fact there are only two boundaries in the list, and the three ranges follow from them.

For the separators I want one helper, takeField, which moves the text ahead of the separator into field, drops the separator from rest and reports whether there was one. When there is none, field gets all that is left and the result is false. That matches what the present loops do at their end: the splitting loop appends the remainder as the last entry, and splitDriverEntry stores the remainder in the current field and returns.

The splitting of the reply must never produce an empty list, because entries.back() is used right after it. The new loop therefore appends after every call of takeField, including the one that returns false. An empty text gives one empty entry, and "A;B;" gives "A", "B" and an empty entry, as it does at present. A loop that appended only while a separator was found would lose the last entry, which is the one that decides everything afterwards.

For the endings I want cutBehind, which cuts a string behind the first occurrence of a word and takes the length from the word itself. The words become kRomWord and kFlashWord, so the search and the cut cannot disagree. The order matters: FLASH is tried first, and ROM only when FLASH is not in the last entry. The short-circuit in the expression for out.ok keeps that order, and it also ensures that an entry already cut behind FLASH is not cut a second time.

Once the last entry is cut, the boundary search has one common form. The first ROM entry is looked up in either case. If the list ends in FLASH, the FLASH search starts at rom + 1. When no ROM entry exists, rom is -1, so that same expression starts the search at index 0, and rom then takes the FLASH index. This is exactly what the separate branch for rom < 0 does now, where both starts are set to the first FLASH entry.

Take the reply "A,B,C,RAM;D,E,F,ROM;G,H,I,FLASH" followed by a line feed and NUL filler. At present the last entry is cut to "G,H,I,FLASH", rom is found at 1, and the FLASH search from index 2 gives 2. With the new form cutBehind makes the same cut, rom is 1, the search again starts at 2, and the result is romStart 1 and flashStart 2. For "A,B,C,RAM;G,H,I,FLASH" there is no ROM entry, so both starts are 1 under either form.

One odd case deserves care: a last entry that holds both words, such as a list with the single entry "X,Y,Z,ROM,FLASH". At present rom is 0, the FLASH search starts at 1, finds nothing, and flashStart is -1 although ok is true. The new lines give the same, because rom is only replaced when it is negative. I also keep rom and flash as int until the final assignment, so the narrowing to std::int16_t happens only when the results are stored, as it does now.

When neither word is in the last entry, the present code leaves ok false and the entries uncut, and it sets flashStart to -1 explicitly. DriverListParse already initialises both starts to -1, so an early return is enough. The failure result matters to callers, since a download ends as failed when the driver list cannot be read, so it has to stay as it is.

In revisionNumber it is tempting to call splitDriverEntry and read its revision field, but that would change results. The function skips the two characters behind the second comma whatever they are, even if they are commas. "N,I,,,1.5" gives 1.5 today, while its revision field is empty and would give 0. Calling takeField twice and continuing with the whole rest keeps the present reading. leadingNumber is no replacement for the scan either, because it skips blanks ahead of the number, whereas the scan stops at the first character that is neither a digit nor the first point.

The length check translates directly. start is c2 + 3 and must be below entry.size(), which means that more than two characters must follow the second comma. So rest.size() <= 2 returns 0, and otherwise the window is rest.substr(2, 6). "DRVA,INSTA,A.01.02,RAM" gives the window "01.02," in both forms and therefore 1.02. "N,I,A." has exactly two characters behind the second comma and gives 0 in both. The fleet plan passes a revision with ",," put ahead of it, and that input works the same way, with two empty fields taken first.

For segmentsOf I reduce the state to two clamped boundaries. rom is g_romStart clamped to [0, n], and flash is n when g_flashStart is negative and otherwise at most n. RAM is then [0, rom), ROM is [rom, max(rom, flash)) and FLASH is [flash, n). With n = 5 and starts 2 and 4 this gives [0,2), [2,4) and [4,5), and with both starts at -1 it gives [0,0), [0,5) and [5,5). The present lines compute the same ranges. The max has to remain, because g_flashStart may lie ahead of g_romStart and the ROM range must not run backwards.

No signature changes, so the callers in the status, fleet and command-line code are not affected, and the existing tests should hold unchanged. The cases worth pinning down are a list that ends in FLASH without a ROM entry, a FLASH entry ahead of the first ROM entry, a last entry with both words, a trailing ";" and an unknown last word. For the other functions I would pin entries with zero to three commas, exactly two characters behind the second comma, and segment starts that are negative, beyond the list or in reverse order.

@@ -16,6 +16,27 @@
 // it, received text and filler alike.
 constexpr std::size_t kListReplyLen = 1054;
 
+// The location words that mark the ROM and FLASH segments, with the comma ahead of them.
+constexpr std::string_view kRomWord = ",ROM";
+constexpr std::string_view kFlashWord = ",FLASH";
+
+// Moves the text ahead of the first separator from rest to field and drops that separator. Without
+// a separator, field gets all of rest, rest becomes empty and the result is false.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t at = rest.find(separator);
+    field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
+// Cuts text behind the first occurrence of word; false, with text unchanged, when there is none.
+bool cutBehind(std::string& text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return false;
+    text.resize(at + word.size());
+    return true;
+}
+
 // Index of the first entry at or after from that holds needle anywhere, with letter case counting;
 // -1 when none does.
 int firstHolding(const std::vector<std::string>& entries, std::string_view needle, std::size_t from) {
@@ -31,50 +52,31 @@
 // gives three entries, with the last cut to "G,H,I,FLASH", romStart 1 and flashStart 2.
 DriverListParse parseDriverList(std::string_view buffer) {
     DriverListParse out;
-    const std::string_view text = trimTrailingBlanks(buffer);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t semi = text.find(';', from);
-        if (semi == std::string_view::npos) {
-            out.entries.emplace_back(text.substr(from));
-            break;
-        }
-        out.entries.emplace_back(text.substr(from, semi - from));
-        from = semi + 1;
+    std::string_view rest = trimTrailingBlanks(buffer);
+    for (bool more = true; more;) {
+        std::string_view entry;
+        more = takeField(rest, ';', entry);
+        out.entries.emplace_back(entry);
     }
 
     // The last entry carries the module's line feed and the buffer's filler behind its location word.
     std::string& last = out.entries.back();
-    if (const auto p = last.find(",FLASH"); p != std::string::npos) {
-        last.resize(p + 6);
-        int rom = firstHolding(out.entries, ",ROM", 0);
-        if (rom < 0) {
-            // No ROM entry: the ROM segment is empty and FLASH starts at the first FLASH entry.
-            // Entries ahead of it stay in the RAM segment (none in a list of FLASH drivers only).
-            rom = firstHolding(out.entries, ",FLASH", 0);
-            out.romStart = static_cast<std::int16_t>(rom);
-            out.flashStart = static_cast<std::int16_t>(rom);
-        } else {
-            out.romStart = static_cast<std::int16_t>(rom);
-            // The FLASH search starts behind the ROM entry, so a FLASH entry ahead of it is not
-            // taken as the FLASH boundary.
-            out.flashStart = static_cast<std::int16_t>(firstHolding(out.entries, ",FLASH", rom + 1));
-        }
-        out.ok = true;
-        return out;
+    const bool endsInFlash = cutBehind(last, kFlashWord);
+    out.ok = endsInFlash || cutBehind(last, kRomWord);
+    // Neither word is in the last entry: the entries stay uncut and both starts stay -1.
+    if (!out.ok) return out;
+
+    int rom = firstHolding(out.entries, kRomWord, 0);
+    int flash = -1;  // a list ending in ROM has no FLASH segment
+    if (endsInFlash) {
+        // The search starts behind the ROM entry, so a FLASH entry ahead of it is not taken as the
+        // FLASH boundary. Without a ROM entry it starts at 0 and the ROM segment is empty; entries
+        // ahead of the first FLASH entry stay in the RAM segment.
+        flash = firstHolding(out.entries, kFlashWord, static_cast<std::size_t>(rom + 1));
+        if (rom < 0) rom = flash;
     }
-    // A list ending in ROM has no FLASH segment; the ROM search finds at least the last entry, so
-    // romStart is never -1 here.
-    if (const auto p = last.find(",ROM"); p != std::string::npos) {
-        last.resize(p + 4);
-        out.romStart = static_cast<std::int16_t>(firstHolding(out.entries, ",ROM", 0));
-        out.flashStart = -1;
-        out.ok = true;
-        return out;
-    }
-    // Neither word is in the last entry: ok stays false, the entries stay uncut and romStart stays
-    // -1.
-    out.flashStart = -1;
+    out.romStart = static_cast<std::int16_t>(rom);
+    out.flashStart = static_cast<std::int16_t>(flash);
     return out;
 }
 
@@ -82,32 +84,20 @@
 // commas: "N,I,R,ROM,X" gives location "ROM,X".
 DriverEntryFields splitDriverEntry(std::string_view entry) {
     DriverEntryFields f;
-    std::string_view* fields[] = {&f.name, &f.instrument, &f.revision};
     std::string_view rest = entry;
-    for (std::string_view* field : fields) {
-        const auto c = rest.find(',');
-        if (c == std::string_view::npos) {
-            *field = rest;
-            return f;
-        }
-        *field = rest.substr(0, c);
-        rest.remove_prefix(c + 1);
-    }
-    f.location = rest;
+    if (takeField(rest, ',', f.name) && takeField(rest, ',', f.instrument) && takeField(rest, ',', f.revision))
+        f.location = rest;
     return f;
 }
 
 // Reads at most six characters of digits with one point, so a longer number is cut: "A.01.0234"
 // reads as 1.023. The two characters after the second comma are skipped whatever they are.
 float revisionNumber(std::string_view entry) {
-    const auto c1 = entry.find(',');
-    if (c1 == std::string_view::npos) return 0.0f;
-    const auto c2 = entry.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return 0.0f;
+    std::string_view rest = entry, skipped;
+    if (!takeField(rest, ',', skipped) || !takeField(rest, ',', skipped)) return 0.0f;
     // Skip the revision letter and its point: "A.01.02" is read from "01.02".
-    const std::size_t start = c2 + 3;
-    if (start >= entry.size()) return 0.0f;
-    const std::string_view window = entry.substr(start, 6);
+    if (rest.size() <= 2) return 0.0f;
+    const std::string_view window = rest.substr(2, 6);
     std::size_t n = 0;
     bool point = false, digit = false;
     for (; n < window.size(); ++n) {
@@ -132,16 +122,14 @@
 // empty and the whole list is ROM.
 Segments segmentsOf(const core::ProgramState& state) {
     const int n = static_cast<int>(state.g_driverList.size());
-    auto clamp = [n](int i) { return std::clamp(i, 0, n); };
-    const int rom = state.g_romStart;
-    const int flash = state.g_flashStart;
+    const int rom = std::clamp<int>(state.g_romStart, 0, n);
+    // Without a FLASH start the FLASH segment is empty, at the end of the list.
+    const int flash = state.g_flashStart < 0 ? n : std::min<int>(state.g_flashStart, n);
     Segments s;
-    s.ram = {0, rom > 0 ? clamp(rom) : 0};
-    s.flash = flash >= 0 ? IndexRange{clamp(flash), n} : IndexRange{n, n};
-    const int romBegin = clamp(std::max(rom, 0));
-    const int romEnd = flash >= 0 ? clamp(flash) : n;
+    s.ram = {0, rom};
     // The max keeps the ROM range from running backwards when flashStart lies ahead of romStart.
-    s.rom = {romBegin, std::max(romBegin, romEnd)};
+    s.rom = {rom, std::max(rom, flash)};
+    s.flash = {flash, n};
     return s;
 }
 
